The helpers that build test graphs let a test carry on with a broken input. An incompletely written temporary file goes unnoticed, and a test continues on partly filled shared state after the reader refuses its graph. `core_of` indexes out of bounds for a vertex outside 1..n, accepts loops and stores repeated edges twice, although a `Core_graph` must be simple. `proper_in` reads past a colouring that is too short.

Unusable inputs should fail the test at once with a clear reason, leaving the shared state cleared after a refusal. Repeated edges should count once, and a short colouring is not proper.

These helpers sit underneath the solver's unit tests, so whatever they hand over is taken as true by the test that asked for it. At the moment several of them can hand over something that is not what the test wrote down. The test then fails far from the cause, crashes, or passes on a different graph. I want the helper itself to be the place where such an input is caught.

`write_temp_file` has two gaps. If `mkstemp` fails, `EXPECT_GE` records a failure, but the function goes on to call `close` with -1 and writes to whatever `path` holds at that point. If `mkstemp` succeeds, the text goes through an unnamed `std::ofstream` whose state nobody looks at, so a full disk produces a shortened file and no complaint at all.

The shortened file is the worse of the two. After the header, the instance format is a flat stream of triples, and the edge count in the header only ever leads to a warning. A file cut right after a line feed is therefore a valid instance with fewer edges, and `load_graph` does not look at the reader's notes. The test would run on a smaller graph than the one it describes.

`load_graph` does notice a refusal by the reader, but only through `EXPECT_FALSE`, which lets execution continue. The reader's contract says that after a fault the shared state is partly filled and must not be used. The caller still gets its path back and goes on to use exactly that state. `load_graph_for_search` would even derive `best_color_num` from it.

`core_of` trusts its edges completely. Its comment says that vertices must lie in 1..n, yet nothing enforces this. With n = 3 and the edges (1,2) and (2,4), the second edge writes to `rows[3]` of a vector with three elements, which is undefined behaviour. A loop such as (2,2) stays in bounds but puts local vertex 1 in its own row twice, and `proper_in` then rejects every colouring of that core.

Repeats are the quiet case. The comment admits that a repeated edge is stored twice, while the invariants of `Core_graph` require simple rows. Take n = 3 and the edges (1,2), (2,3), (2,1). The present code gives `row_start` 0, 2, 5, 6 and `neighbour` 1, 1, 0, 2, 0, 1, so `edge_count()` answers 3 for a path with two edges. Code that computes degrees from row lengths would be tested on numbers that a real core can never have.

For the failures I need something that ends the test from inside a function that returns a value. GoogleTest's `ASSERT_*` macros return from a void function, so they do not fit here, and `EXPECT_*` alone is what allows the test to carry on today. An exception does fit: by default GoogleTest turns one that escapes a test body into a failure of that test and moves on to the next. I put this in one small function, `stop_test`, so that the refusals all behave alike.

`stop_test` also calls `ADD_FAILURE` before it throws. That reports the reason twice in the ordinary case, which I accept. The gain is that a test which happens to catch exceptions around a helper still fails, just as it does today with the `EXPECT_*` calls. No existing check becomes weaker.

In `write_temp_file` I name the stream, close it explicitly and only then test its state. The order matters, because a short text can sit in the stream's buffer until the close, and testing straight after the insertion would miss the error. I also register the path for removal before writing, so that a failed write does not leave the file behind. The returned path and the bytes in the file are the same as before whenever everything succeeds.

In `load_graph` the refusal path calls `clear_shared_state` before it stops the test. The next test may set the globals by hand without loading anything, and it should not inherit half a graph. The message includes the fault's line when there is one, and leaves it out when the line is 0, which the reader uses for no line. It also gives the vertex and edge counts, since the temporary file is gone once the process has ended.

For `core_of` I treat the two kinds of defect differently. A loop or a vertex outside 1..n is a mistake in the test, so it stops the test and names the position in the list and the pair. For the example above, the reason contains `edges[1] = (2,4) leaves the vertices 1..3`. A repeat has an obvious meaning, and the instance reader already handles it by keeping the first appearance, so `core_of` does the same. A test that generates random edges with repeats keeps working and now gets a valid core.

To drop repeats I considered `std::find` in the row before each insertion, but that is quadratic in the degree for dense cores. Instead, a vector records for each local vertex the last row that took it, and the copy into `neighbour` skips a vertex that the current row already has. This is linear and needs no reset between rows. The path with the repeated edge now gives `row_start` 0, 1, 3, 4 and `neighbour` 1, 0, 2, 1. For a simple edge list nothing is skipped, so the result is identical, order included.

`proper_in` needs only a size comparison at the start. With a path of three vertices, the colouring 0, 1 and k = 2, the present loop reads `colour[2]` from a vector of two entries while it checks local vertex 1. A colouring that misses a vertex does not give every vertex a colour, so false is the right answer. I return it without stopping the test, because the callers already assert on the result. A longer colouring stays acceptable, as it is today.

The signatures stay as they are, so the tests compile unchanged. Something still to be checked is whether any test calls `core_of` or `load_graph` from a static initializer, where an exception would end the whole process. The known calls are in test bodies, so this is probably not the case.

Tests of this behaviour should pin down the repeated-edge core by its exact `row_start` and `neighbour`, including the reversed pair. They should also check that a short colouring is not proper. The refusals are harder to test because `ADD_FAILURE` marks the running test as failed. They would need GoogleTest's `EXPECT_NONFATAL_FAILURE` around a statement that catches the exception, with a loop and an outside vertex as the two cases.

@@ -3,6 +3,9 @@
  * shared state through the real reader, or they go straight into a Core_graph without touching
  * that state. Neighbour lists are copied out to plain vectors for comparison, or built over
  * entries held until the process ends.
+ *
+ * A graph that cannot be written, read or built as the test describes it stops that test with the
+ * reason, so that no test goes on with another graph than its own.
  */
 #include "support/test_graph.h"
 
@@ -11,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,27 @@
 
 // The entries of the lists that tests make, never moved while the process runs.
 std::deque<std::vector<stored_t>> held_entries;
+
+// Fails the running test with this reason and ends it. The helpers return values, so the ASSERT
+// macros cannot be used in them, and after an EXPECT alone the test would go on with a broken
+// input. The failure is recorded before the throw, so it counts even if a test catches the
+// exception.
+[[noreturn]] void stop_test(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("unusable test input: " + reason);
+}
+
+// Stops the test unless every edge joins two different vertices of 1..n.
+void require_edges_within(int64_t n, const Edge_list& edges) {
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const auto& [u, w] = edges[k];
+        const bool inside = u >= 1 && u <= n && w >= 1 && w <= n;
+        if (inside && u != w) continue;
+        const std::string defect =
+            inside ? "joins a vertex to itself" : "leaves the vertices 1.." + std::to_string(n);
+        stop_test("edges[" + std::to_string(k) + "] = (" + std::to_string(u) + "," + std::to_string(w) + ") " + defect);
+    }
+}
 } // namespace
 
 std::vector<stored_t> entries_of(const Neighbour_list& list) {
@@ -68,12 +95,17 @@
     // chose.
     char path[] = "/tmp/sparsecol-test-XXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) stop_test(std::string("no temporary file can be made: ") + std::strerror(errno));
     close(fd);
-    // The unnamed stream closes at the end of this statement, so the text is in the file before a
-    // reader opens the path.
-    std::ofstream(path, std::ios::binary) << text;
+    // Listed before the text is written, so that the file is removed even when the writing fails.
     temporary_files.paths.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what the stream still buffers, so only the state after it tells whether the
+    // whole text is in the file. An instance cut at the end of a line would be read without a
+    // fault, as a graph with fewer edges.
+    file.close();
+    if (!file) stop_test("a temporary file of " + std::to_string(text.size()) + " bytes cannot be written");
     return path;
 }
 
@@ -90,7 +122,16 @@
     proportion = 100;
     const std::string path = write_temp_file(instance_text(n, edges));
     const Read_outcome outcome = read_instance(path);
-    EXPECT_FALSE(outcome.fault.has_value()) << (outcome.fault ? outcome.fault->what : "");
+    if (outcome.fault) {
+        // The reader leaves the shared state partly filled after a fault; the next test must not
+        // find it like that.
+        clear_shared_state();
+        // Line 0 stands for a fault without a line.
+        const std::string place =
+            outcome.fault->line == 0 ? "" : " at line " + std::to_string(outcome.fault->line);
+        stop_test("the reader refuses the graph of " + std::to_string(n) + " vertices and " +
+                  std::to_string(edges.size()) + " edges" + place + ": " + outcome.fault->what);
+    }
     return path;
 }
 
@@ -104,18 +145,29 @@
 }
 
 Core_graph core_of(int64_t n, const Edge_list& edges) {
+    // Keeps every index into rows below in range, and loops out of the core.
+    require_edges_within(n, edges);
     std::vector<std::vector<int32_t>> rows(static_cast<std::size_t>(n));
     for (const auto& [u, w] : edges) {
-        // Vertices must lie in 1..n. Edge (1,3) puts 2 in row 0 and 0 in row 2; a repeated edge is
-        // stored twice.
+        // Edge (1,3) puts 2 in row 0 and 0 in row 2. A repeated edge, in either direction, stands
+        // twice in both rows here; the repeats are dropped when the rows are joined.
         rows[u - 1].push_back(static_cast<int32_t>(w - 1));
         rows[w - 1].push_back(static_cast<int32_t>(u - 1));
     }
     Core_graph core;
     core.row_start.push_back(0);
+    // Per local vertex, the last row that took it as a neighbour, or -1. Rows are joined in
+    // increasing order, so the marks of earlier rows never need a reset.
+    std::vector<int64_t> taken_by(rows.size(), -1);
     for (int64_t v = 0; v < n; ++v) {
         core.vertex.push_back(static_cast<int32_t>(v + 1));
-        core.neighbour.insert(core.neighbour.end(), rows[v].begin(), rows[v].end());
+        // Each neighbour once, in the order of its first appearance, as the instance reader keeps
+        // them.
+        for (const int32_t w : rows[v]) {
+            if (taken_by[w] == v) continue;
+            taken_by[w] = v;
+            core.neighbour.push_back(w);
+        }
         // Each row ends where the next begins: the path 1-2-3 gives row_start 0, 1, 3, 4 and
         // neighbour 1, 0, 2, 1.
         core.row_start.push_back(static_cast<int64_t>(core.neighbour.size()));
@@ -124,6 +176,8 @@
 }
 
 bool proper_in(const Core_graph& core, const std::vector<int32_t>& colour, int32_t k) {
+    // A colouring with fewer entries than the core has vertices leaves some vertex without a colour.
+    if (colour.size() < core.vertex.size()) return false;
     for (int32_t v = 0; v < core.size(); ++v) {
         if (colour[v] < 0 || colour[v] >= k) return false;
         for (int64_t p = core.row_start[v]; p < core.row_start[v + 1]; ++p)
